The inflater tests only show one inflater decoding the same stream again from fresh input. A gzip file can hold several members, so the inflater must also go on to a different stream that begins right where the last one ended, including very short ones. It must also still work after a stream that failed, and the tests stop at the failure. Please cover both situations for zlib and ISA-L: consecutive streams in one input, fed in the piece sizes already in use, and a sound stream decoded after each damaged or oversized one.

The inflater's contract has a part about what comes after a stream. `Step::overread` holds bytes that were taken beyond the stream's end and must be read again from there, and `reset()` makes the inflater ready for a new stream. The gzip member reader streams through this class, so both promises probably matter for any file with more than one member. I want the tests to exercise them in the way such a reader would.

Today the streaming loop calls `reset()` before each pass, but each pass decodes `stream + trailer` from the beginning. The bytes after the stream are a text trailer, and nothing ever inflates from the position that `got.used` reports. The trailer comparison does show that the right bytes come back. It does not show that a second, different stream decodes from that position on the same inflater.

The damaged-stream test has a similar gap. After `inflate_whole` fails, the inflater is reset and given the same damaged input in pieces, and after that second failure the loop moves on. For the case that needs more than the room, the loop continues straight after the first failure. An inflater that stayed broken after a failure would therefore pass, because the only thing asked of it afterwards is another failure.

For consecutive streams I build one input from four raw DEFLATE streams followed by the usual trailer text. The parts are 100,000 bytes of bases, an empty string, `ACGT\n`, and 65,536 bytes of bases from another seed. One inflater per library and piece size walks through them: it resets, streams from the current offset, checks the output and the used size, and advances by `used`. At the end, exactly the trailer must be left.

The two short streams in the middle are the interesting ones. Raw DEFLATE of an empty string at level 6 is two bytes, and `ACGT\n` becomes a fixed-code block of 50 bits, which is seven bytes. `kMaxOverread` is 8, so a library that reads ahead after the empty stream may already hold the entire `ACGT\n` stream and the first byte of the one after it. With the present trailer, the same read-ahead would only hold `TRAILER!`, which nobody decodes. In the new test `used` must be 2 for the empty stream, and the next pass must then give exactly `ACGT\n`. An offset that is wrong by one byte is caught by the size comparison before it can confuse the next stream.

I considered giving `stream_through` a start offset. It is simpler to pass it `input.substr(at)`, because `used` then keeps its meaning as the number of bytes that belong to this stream, and the helper needs no change. The copy is cheap at these sizes. The size check is an `ASSERT_EQ`, since continuing from a wrong offset would only produce further failures that say nothing new. The overread check compares with the bytes that really follow in the input, which here are mostly the start of another compressed stream.

The piece sizes are written out inside the range-for of the first test. The new test needs the same three pairs, so I move them into a constant, `kPieces`, next to `kLibraries`. The values stay 1 and 1, 7 and 4096, and 32768 and 1 << 20, so the first test runs the same passes as before. A second copy of the list could drift away from the first.

For recovery after a failure I add a helper, `expect_decodes`, which resets the inflater, streams a sound stream and then inflates it whole. Streaming comes first on purpose. The `reset()` then follows directly on the failure, with no successful `inflate_whole` in between that might have cleaned up the state. The helper feeds 4096 bytes at a time into a room of 1 << 20 bytes and puts a short trailer behind the stream, so the output room is never what limits a step. For the whole decode it leaves one byte more than the data needs, as the roundtrip test probably does too.

The damaged-stream test calls this helper twice. The first call comes right after the failed `inflate_whole` and before the `continue`, so the oversized case is covered as well. The second comes after the streamed failure. Take the reserved block type, the bytes 07 00: at present both calls report `BadData` and the inflater is dropped. In future, the same inflater must give back the 100,000 bytes of `data` after each of those two failures. The existing failure checks keep their order and their expected values, and `whole.error()` is still read from the earlier result, which the helper does not touch.

All the new expectations follow from the contract in the header: `reset()` prepares for a new stream, and the overread bytes belong to what follows. In a build without ISA-L both passes use zlib, and the expectations are the same. The comment at the top of the file lists what the tests cover, so it should also mention streams in a row and decoding after a failure.

@@ -1,7 +1,8 @@
 // The inflater on both libraries, against zlib's own deflate of the same
 // bytes: streamed in small pieces (with what it read past the end handed
-// back exactly) and whole, the CRC-32 against zlib's, and the same failure
-// from both on damaged streams. In a build without ISA-L both passes are
+// back exactly) and whole, several in a row from one inflater, the CRC-32
+// against zlib's, and the same failure from both on damaged streams, after
+// which a sound one still decodes. In a build without ISA-L both passes are
 // zlib; the first test says which library ran.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,6 +58,22 @@
 }
 
 constexpr InflateLibrary kLibraries[] = {InflateLibrary::Zlib, InflateLibrary::Isal};
+// Bytes in and bytes out of one step: one at a time, small pieces, large ones.
+constexpr std::pair<std::size_t, std::size_t> kPieces[] = {{1, 1}, {7, 4096}, {32768, 1 << 20}};
+
+// `inflater`, even after a failure, decodes `stream` to `data`: streamed
+// right after a reset(), then whole.
+void expect_decodes(Inflater& inflater, const std::string& stream, const std::string& data) {
+    ASSERT_TRUE(inflater.reset());
+    const Streamed got = stream_through(inflater, stream + "TRAILER!", 4096, 1 << 20);
+    ASSERT_FALSE(got.failure);
+    EXPECT_EQ(got.output, data);
+    EXPECT_EQ(got.used, stream.size());
+    std::vector<std::uint8_t> whole(data.size() + 1);
+    auto size = inflater.inflate_whole(bytes_of(stream), whole);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size.value())), data);
+}
 
 TEST(Inflater, BothLibrariesGiveZlibsBytesStreamedAndWhole) {
     EXPECT_EQ(Inflater(InflateLibrary::Isal).library(), has_isal() ? InflateLibrary::Isal : InflateLibrary::Zlib);
@@ -69,7 +86,7 @@
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << data.size() << " bytes, library "
                                             << static_cast<int>(library));
             Inflater inflater(library);
-            for (const auto& [chunk, room] : {std::pair{std::size_t{1}, std::size_t{1}}, {7, 4096}, {32768, 1 << 20}}) {
+            for (const auto& [chunk, room] : kPieces) {
                 ASSERT_TRUE(inflater.reset());
                 const Streamed got = stream_through(inflater, stream + trailer, chunk, room);
                 ASSERT_FALSE(got.failure);
@@ -97,6 +114,40 @@
     }
 }
 
+TEST(Inflater, TheNextStreamStartsWhereTheLastOneEnded) {
+    // The two in the middle are so short that what is read past the end of
+    // one can hold all of the next.
+    const std::vector<std::string> parts = {bases(100'000), "", "ACGT\n", bases(65536, 7)};
+    const std::string trailer = "TRAILER!after";
+    std::string input;
+    std::vector<std::size_t> sizes;
+    for (const std::string& part : parts) {
+        const std::string stream = deflated(part, 6, -15);
+        sizes.push_back(stream.size());
+        input += stream;
+    }
+    input += trailer;
+    for (const InflateLibrary library : kLibraries) {
+        for (const auto& [chunk, room] : kPieces) {
+            Inflater inflater(library);
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "stream " << i << ", pieces of " << chunk << ", library "
+                                                << static_cast<int>(library));
+                const std::string rest = input.substr(at);
+                ASSERT_TRUE(inflater.reset());
+                const Streamed got = stream_through(inflater, rest, chunk, room);
+                ASSERT_FALSE(got.failure);
+                EXPECT_EQ(got.output, parts[i]);
+                ASSERT_EQ(got.used, sizes[i]);
+                EXPECT_EQ(got.overread, rest.substr(got.used, got.overread.size()));
+                at += got.used;
+            }
+            EXPECT_EQ(input.substr(at), trailer);
+        }
+    }
+}
+
 TEST(Inflater, DamagedStreamsFailAlikeOnBothLibraries) {
     const std::string data = bases(100'000);
     const std::string stream = deflated(data, 6, -15);
@@ -120,11 +171,14 @@
             std::vector<std::uint8_t> out(c.room);
             auto whole = inflater.inflate_whole(bytes_of(c.input), out);
             ASSERT_FALSE(whole);
+            // A failure ends its own stream only, not the inflater's use.
+            expect_decodes(inflater, stream, data);
             // Streamed, a stream larger than the room is no damage.
             if (!c.failure) continue;
             EXPECT_EQ(whole.error(), c.failure);
             ASSERT_TRUE(inflater.reset());
             EXPECT_EQ(stream_through(inflater, c.input, 4096, 4096).failure, c.failure);
+            expect_decodes(inflater, stream, data);
         }
     }
 }
